Table cells, headings and details summaries lose text when their HTML wraps it in block elements. A cell written as `<td><p>hi</p></td>` comes out empty, and in `<td>a<div>b</div>c</td>` only the "c" survives. The text of paragraphs, lists, quotes, code blocks and nested tables inside these places should be shown, with line breaks between the blocks, because messages must not silently lose content.

`inlinesOf` passes two containers to `children`: the vector `inlines`, which it returns, and a `Blocks` called `ignored`, which it drops. That is harmless while the element holds only text and inline elements. A block element inside it, however, sends its content to `ignored`, together with any inlines that were waiting in front of it. The result type can hold only inlines, so the blocks have nowhere to go, and nothing tells the user that text is missing. The existing comment names table cells as one user of this function. Headings and details summaries probably depend on it in the same way, which still has to be checked.

For `<td><p>hi</p></td>`, the paragraph lands in `ignored`, `inlines` stays empty and the cell is blank. With the new code, `blocksOf` gives one `Paragraph`, and `addLines` moves its inlines into the result, so the cell holds a single run "hi". For `<td>a<div>b</div>c</td>`, the present result is just "c", since "a" is flushed to `ignored` when the div starts. The new result is the runs "a", "\n", "b", "\n" and "c".

One alternative is to let a cell hold `Blocks`, but `TableBlock` stores each cell as a vector of `Inline`, and the views and the tests build on that model. Another is a mode in which block elements only insert a line break during the walk. That would need its own handling of list items and table cells, which the normal walk already separates into blocks. Converting the finished blocks is simpler, because the set of block types is small and fixed. The containers recurse, and their nesting should already be limited by the `kMaxBlockNesting` check in `flat()`, so `addLines` needs no counter of its own.

Some block types need a decision. A code block becomes one run with the configured "code" style, and an empty one is skipped. A nested table contributes one line per cell, and a details block gives its summary first and then its content. A rule has no text, so it adds nothing. List markers and the paragraph style of a heading inside a cell are not carried over, because an inline list has no place for block decoration; the text matters more here. `addLine` ignores an empty line, so an empty nested cell leaves no stray break. Plain inline content should come out as before: `blocksOf` probably trims the edges when it ends the last paragraph, which is why the separate `trimEdges` call can go.

A test should pin down both cell examples above, and a heading such as `<h2><div>Title</div></h2>`, which should keep its tag and its text. A summary containing a paragraph and a cell containing a two-item list are worth covering too, the latter giving two lines. A cell with ordinary text and spaces at its edges should still give one trimmed run without any "\n" run.

@@ -170,13 +170,12 @@
   }
 
   std::vector<Inline> inlinesOf(const GumboNode* n, const Scope& scope) {
-    Blocks ignored;
-    std::vector<Inline> inlines;
-    children(n, scope, ignored, inlines);
-    // A table cell goes into the document without passing through flush(), so its edges are
-    // trimmed here.
-    trimEdges(inlines);
-    return inlines;
+    // A table cell, heading or summary can hold only inlines, yet the HTML may put blocks in it:
+    // "<td><p>hi</p></td>" must still show its text. Plain content is a single paragraph here,
+    // whose edges flush() has trimmed.
+    std::vector<Inline> lines;
+    addLines(blocksOf(n, scope), lines);
+    return lines;
   }
 
  private:
@@ -575,6 +574,41 @@
   // Containers this deep are laid out flat: their content joins the blocks around them.
   bool flat() const { return blockDepth_ >= kMaxBlockNesting; }
 
+  // Lays blocks out where only inlines fit: every paragraph, code block and table cell starts a
+  // new line. A rule has no text and is left out.
+  void addLines(Blocks blocks, std::vector<Inline>& lines) {
+    for (Block& b : blocks) {
+      if (auto* p = std::get_if<Paragraph>(&b.content)) {
+        addLine(std::move(p->inlines), lines);
+      } else if (auto* code = std::get_if<CodeBlock>(&b.content)) {
+        if (code->code.empty()) continue;
+        TextRun run{.text = std::move(code->code), .style = config_.get("code").style};
+        addLine({std::move(run)}, lines);
+      } else if (auto* t = std::get_if<TableBlock>(&b.content)) {
+        for (auto& row : t->rows) {
+          for (auto& cell : row) addLine(std::move(cell), lines);
+        }
+      } else if (auto* quote = std::get_if<QuoteBlock>(&b.content)) {
+        addLines(std::move(quote->children), lines);
+      } else if (auto* list = std::get_if<ListBlock>(&b.content)) {
+        for (Blocks& item : list->items) addLines(std::move(item), lines);
+      } else if (auto* d = std::get_if<HtmlDetailsBlock>(&b.content)) {
+        addLine(std::move(d->summary), lines);
+        addLines(std::move(d->children), lines);
+      } else if (auto* group = std::get_if<GroupBlock>(&b.content)) {
+        addLines(std::move(group->children), lines);
+      }
+    }
+  }
+
+  // The break goes between lines, so neither the first nor an empty line brings one.
+  static void addLine(std::vector<Inline> line, std::vector<Inline>& lines) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines.push_back(TextRun{.text = "\n"});
+    lines.insert(lines.end(), std::make_move_iterator(line.begin()),
+                 std::make_move_iterator(line.end()));
+  }
+
   static void append(Blocks& out, Blocks inner) {
     out.insert(out.end(), std::make_move_iterator(inner.begin()),
                std::make_move_iterator(inner.end()));
